When a credential block from the plug-in is malformed, the bad-input tests say too little. A torn block is reported as one word, an overwritten guard has no position, and a wrong length is not shown. Where input may end early, a torn block even passes as an early end. Failures should show what was found, including the child's standard output, and torn blocks should fail.

The child process that calls the plug-in reports on the block through describe_block, and the parent judges that report in expect_block_within_fields. The report is thin where it matters most. When a length field is above 127, or would carry the walk past kBlockMax, the child writes "torn" and nothing else. When a guard byte has changed, it writes "overwritten" without saying which byte. When the returned length disagrees with the walk, it writes "counted 0" and drops both numbers. In each case someone has to reproduce the failure in a debugger to learn values the child already held.

There is also a mix-up between two outcomes. A torn block returns status 1, and nortel_get_privdata also ends the process with status 1 when its input runs out. For rows with mayEndEarly set, the parent accepts status 1 as long as "lengths" is absent from standard error. Suppose such a row gives a block whose first length field holds 300. Today the child writes "torn" and exits with 1, the parent finds no "lengths", and the row passes. With the new code the child writes "torn at text 1 of 4: length 300 at byte 4" followed by the returned length, and exits with 2. The early return no longer applies, so the comparison with 0 fails and prints that line.

I prefer a separate status to having the parent search for the word "torn". The parent already tells outcomes apart by exit code first, and a distinct code keeps the condition for an early end exactly as it is. A genuine early end still has status 1 and no summary, so those rows remain acceptable. The plug-in is documented to cut each value to 127 characters, so a correct block never reaches the torn branch and the stricter outcome should cost nothing.

For the guard, I stop at the first byte that differs from kGuardByte and report its index and value before the walk starts, so that the information also survives a torn block. If the third guard byte holds zero, the report today is only "overwritten"; the new one adds index 2 and value 0x00. The summary has to keep the phrase "guard intact counted 1", because the parent searches for it. I therefore put the returned and walked lengths after it: texts of 6, 7, 5 and 2 bytes with a returned length of 41 give "counted 0 returned 41 walked 40".

The last gap is in the parent, which attaches only standard error to its failures. The plug-in prints its own messages on standard output, for example when a profile cannot be parsed, so a child it ended with status 1 can fail a row with hardly any explanation. I show both streams under a heading in each of the three assertions. No assertion is relaxed, and the existing rows exercise the successful path, including the search for that phrase.

@@ -32,11 +32,17 @@
 // written by the plug-in.
 constexpr unsigned char kGuardByte = 0xA5;
 
-// In the child: the block's four text lengths, or "torn" when they do not add up, and whether the
-// bytes after the block's maximum were left alone.
+// In the child: the block's four text lengths, or "torn" and the place when they do not add up, and
+// whether the bytes after the block's maximum were left alone. A torn block gives status 2, since
+// the plug-in itself ends the process with status 1 when its input runs out.
 int describe_block(const unsigned char *buffer, int length) {
-    bool guardIntact = true;
-    for (std::size_t i = kBlockMax; i < kBlockMax + kGuard; ++i) guardIntact &= buffer[i] == kGuardByte;
+    std::size_t changed = kBlockMax;
+    while (changed < kBlockMax + kGuard && buffer[changed] == kGuardByte) ++changed;
+    const bool guardIntact = changed == kBlockMax + kGuard;
+    // Reported before the walk, so that it is also there when the block turns out torn.
+    if (!guardIntact)
+        std::fprintf(stderr, "first overwritten guard byte: index %zu, value 0x%02x\n", changed - kBlockMax,
+                     static_cast<unsigned>(buffer[changed]));
     // The walk skips the four leading bytes and goes from one length to the next, each telling
     // where the following one starts.
     std::size_t at = 4;
@@ -49,14 +55,17 @@
         // The length is judged before it is used as a step, so a wrong one cannot carry the walk
         // out of the buffer. With 127 as the cap, the last length is read at 4 + 3 * 131 = 397 at
         // the furthest.
-        if (n > 127 || at + 4 + n > kBlockMax) return std::fprintf(stderr, "torn\n"), 1;
+        if (n > 127 || at + 4 + n > kBlockMax) {
+            std::fprintf(stderr, "torn at text %d of 4: length %u at byte %zu, returned %d\n", text + 1, n, at, length);
+            return 2;
+        }
         lengths += std::to_string(n) + " ";
         at += 4 + n;
     }
     // Standard error carries the result back to the parent. Texts of 6, 7, 5 and 2 bytes end at 4
     // + 16 + 20 = 40, so "counted 1" then needs a returned length of exactly 40.
-    std::fprintf(stderr, "lengths %sguard %s counted %d\n", lengths.c_str(), guardIntact ? "intact" : "overwritten",
-                 length == static_cast<int>(at) ? 1 : 0);
+    std::fprintf(stderr, "lengths %sguard %s counted %d returned %d walked %zu\n", lengths.c_str(),
+                 guardIntact ? "intact" : "overwritten", length == static_cast<int>(at) ? 1 : 0, length, at);
     return 0;
 }
 
@@ -90,14 +99,18 @@
 // Judges a child by how it ended and by the summary line from describe_block. A death by signal is
 // ruled out first, because the exit code says something only about a process that exited.
 void expect_block_within_fields(const tessa::test::ChildResult &r, bool mayEndEarly) {
-    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << r.err;
+    // The plug-in prints its own messages on standard output, so when it ended the process the
+    // reason is there and not on standard error.
+    const std::string said = "standard error:\n" + r.err + "\nstandard output:\n" + r.out;
+    ASSERT_TRUE(r.exited) << "ended by signal " << r.signal << "\n" << said;
     // Rows that may run out of input are also content with status 1 and no summary line. When the
-    // summary is there, they have to meet the same demands as the other rows.
+    // summary is there, they have to meet the same demands as the other rows. A torn block has
+    // status 2 and does not pass for an early end.
     if (mayEndEarly && r.exitCode == 1 && r.err.find("lengths") == std::string::npos) return;
-    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.exitCode, 0) << said;
     // One search covers two conditions, the untouched guard and the matching length, because the
     // summary prints them side by side.
-    EXPECT_NE(r.err.find("guard intact counted 1"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("guard intact counted 1"), std::string::npos) << said;
 }
 
 // Feeds whole scripts on standard input, with one value too long or binary per row and the rest
